Event bodies can come out as XML that no subscriber can read. State values go into the LastChange document and the ConnectionManager properties exactly as stored. A track title with a control character or with bytes that are not UTF-8 therefore spoils the whole notification, and a zero byte cuts the value short. We want every evented value to arrive as legal XML 1.0 text, with U+FFFD standing in for whatever XML cannot carry and the rest of the value intact. Values that are already legal must be sent unchanged.

The two places that matter are those where a state value becomes event text. In build_last_change the loop calls xmlSetProp with x(to_text(value)), and for ConnectionManager build_property_set calls add_property(name, to_text(value)), which ends in xmlNodeAddContent. Neither place looks at the bytes of the value. Markup characters are no concern, because serialising escapes them. The concern is characters that have no escape.

XML 1.0 allows tab, line feed, carriage return and everything from U+0020 upwards, except for the surrogates, U+FFFE and U+FFFF. A character such as U+0001 is not allowed even as a numeric reference. If a value holds one, no output of the serialiser can be both faithful and well formed. The same goes for bytes that are not UTF-8, since the document is meant to be UTF-8 text. A LastChange document carries all the changed variables of its service, so one bad title costs the subscriber the transport state and everything else in that notification.

There is a second, quieter loss. libxml2 takes its strings as zero-terminated pointers, while StateValue holds a std::string, which may contain a zero byte. Whatever follows that byte is not passed on at all. Numbers and booleans are safe because to_text gives them plain ASCII. Only the std::string alternative can cause trouble, and it most likely holds titles and metadata that come from media files.

My approach is to clean the text after to_text and before libxml2 sees it. A helper, xml_text, walks the value one character at a time, copies what XML allows and writes U+FFFD for the rest. Both call sites then pass xml_text(to_text(value)). Because the helper works on a std::string_view with a known length, a zero byte is just another illegal character, and the text after it survives.

The cleaning has to happen on the raw value and not inside add_property, although that lambda looks like the single point through which everything passes. For every service other than ConnectionManager, add_property receives the finished LastChange document. By then the inner document is already serialised, so a bad character has already done its harm, and a zero byte has already cut the attribute. Cleaning the raw value in both branches also means that the LastChange text is not scanned a second time.

I also consider dropping the illegal characters instead of replacing them. Dropping is shorter, but it hides that something was lost, and it can join two words that a control character separated. U+FFFD exists for this purpose, is itself legal in XML 1.0, and shows a user that the source text is damaged. Refusing the value with an exception would be worse, because the other variables in the same notification would be lost with it.

For the decoding, libxml2 has its own UTF-8 reader, but I would rather not depend on how strictly a given version treats overlong forms. A small decode_utf8 makes the rule explicit. It reads the length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and rejects a code point below the smallest one that needs that length. Surrogates and values above U+10FFFF can pass the decoder, but is_xml_char turns them away, so xml_text replaces them as one character each.

When the decoder gives nothing, xml_text replaces a single byte and continues with the next one. This matters for Latin-1 text. In the bytes of "Stra\xDF" followed by "e", 0xDF looks like the lead byte of a two-byte sequence, but "e" is not a continuation byte. Skipping two bytes would swallow the "e". Skipping one byte gives "Stra", then U+FFFD, then "e", which is as much of the word as can be recovered. A sequence cut off at the end of the value gives one U+FFFD per leftover byte, and the loop still ends because each step removes at least one byte.

Take a CurrentTrackTitle of five bytes: "ab", a zero byte, then "cd". Today x(to_text(value)) hands over a pointer to those bytes, libxml2 stops at the zero, and the val attribute is "ab". With the cleaning in place, the attribute is "ab", U+FFFD, "cd". Now take "A", the byte 0x01, then "B". Today 0x01 goes into the attribute as it is, and the document cannot be well formed. Afterwards the attribute holds "A", the three bytes EF BF BD, then "B", and the document parses.

Legal values must come through byte for byte. "PLAYING", "35" and "0:01:02" are ASCII from U+0020 upwards and are copied as they stand, and so is a correctly encoded "ß" or a four-byte emoji. Tab and line breaks are allowed, so they stay as well. An empty value gives an empty string, and the text.empty() test in add_property therefore still leaves the element empty. The subscription code, which obtains its bodies from build_property_set, needs no adjustment.

The stored state is not touched, since only the event text is cleaned. SOAP answers use the same to_text form, so for a damaged value they probably still carry the raw bytes. Whether they need the same treatment has to be checked separately. Variable names are also left alone, because they are probably a fixed set of identifiers and not outside text.

Tests should pin down the zero byte, one control character, a Latin-1 byte followed by ASCII, a truncated sequence at the end, an overlong form and an encoded surrogate, each through build_last_change. One ConnectionManager case through build_property_set is needed too, because it takes the other branch. A last case should hold tab, a two-byte letter and a four-byte character, and should show that the parsed attribute equals the input. Parsing the result again is a better check than comparing the serialised text, because it proves that the document is well formed.

@@ -4,7 +4,8 @@
  * build_last_change for every service but ConnectionManager) and framed by build_notify_request,
  * which takes its Host and path from split_callback. subscribe_timeout, callback_url and
  * refuse_callback read and vet the SUBSCRIBE headers, and parse_callback_host backs the
- * numeric-host rule of the callback check.
+ * numeric-host rule of the callback check. Every evented value passes through xml_text first, so
+ * that a damaged title or the like cannot make the whole event body unreadable.
  */
 #include "tolvex_protocol/dlna/event_codec.h"
 
@@ -28,6 +29,8 @@
 
 constexpr const char* EVENT_NS = "urn:schemas-upnp-org:event-1-0";
 constexpr const char* AVT_METADATA_NS = "urn:schemas-upnp-org:metadata-1-0/AVT/";
+// U+FFFD in UTF-8: what an event shows in place of text that XML cannot carry.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
 // Characters a numeric IPv4 host and its port may hold; any other character ends the host part.
 bool is_host_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ':'; }
@@ -41,12 +44,72 @@
   return n;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t size = 1;
+};
+
+// The character at the start of `text`, which must not be empty. A stray continuation byte, a
+// sequence cut short and an overlong form give nothing; surrogates are left to is_xml_char.
+std::optional<Utf8Char> decode_utf8(std::string_view text) {
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  Utf8Char c;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < c.size) return std::nullopt;
+  for (size_t i = 1; i < c.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    c.code = (c.code << 6) | (byte(i) & 0x3F);
+  }
+  if (c.code < least) return std::nullopt;
+  return c;
+}
+
 std::optional<uint32_t> parse_ipv4(const std::string& text) {
   in_addr a{};
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
   // inet_pton writes network byte order; ntohl gives host order, the order the masks are compared
   // in.
   return ntohl(a.s_addr);
+}
+
+// The characters XML 1.0 allows in a document; the others have no escaped form either.
+bool is_xml_char(uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// `text` with U+FFFD for each character XML does not allow and each byte that is not UTF-8; legal
+// text comes back unchanged. A zero byte is replaced too, so libxml2 does not stop at it.
+std::string xml_text(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const auto c = decode_utf8(text);
+    // After a bad byte only that byte is skipped: the next one may start a good character.
+    const size_t size = c ? c->size : 1;
+    if (c && is_xml_char(c->code)) {
+      clean += text.substr(0, size);
+    } else {
+      clean += REPLACEMENT;
+    }
+    text.remove_prefix(size);
+  }
+  return clean;
 }
 
 }  // namespace
@@ -96,7 +159,8 @@
   for (const auto& [name, value] : changes) {
     xmlNode* variable = xml::append(instance, name);
     xmlSetNs(variable, ns);
-    xmlSetProp(variable, x("val"), x(to_text(value)));
+    // Cleaned here, before this document is serialised into the text of the property set.
+    xmlSetProp(variable, x("val"), x(xml_text(to_text(value))));
   }
   return xml::serialize(event);
 }
@@ -116,7 +180,7 @@
     if (!text.empty()) xmlNodeAddContent(variable, x(text));
   };
   if (service == "ConnectionManager") {
-    for (const auto& [name, value] : changes) add_property(name, to_text(value));
+    for (const auto& [name, value] : changes) add_property(name, xml_text(to_text(value)));
   } else {
     add_property("LastChange", build_last_change(changes));
   }
